The tests compare the compact envelope scanner with the general JSON reader only on inputs written by hand. The random loop uses only well-formed envelopes and never looks at the type that comes back. A scanner that accepts something slightly off the compact form, or reads it differently, could therefore go unnoticed. I want the two readers held to the same result on inputs one byte away from a valid envelope. Truncated envelopes should be shown to be refused, and the type should be tested for bad content as the data is. The scanner itself must not change.

The scanner exists to bypass the general reader for one exact form, `{"type":"T","data":"D"}`. The promise that makes this safe is that it either refuses an input or reads it exactly as `json::Parse` would. A refusal costs only some speed, because the general reader then decides. A wrong acceptance gives the application a different message with no error at all, so that is the failure the tests should look hardest for.

At present the comparison with the general reader sits inside the parameterized test, after `if (!e) return;`. It runs only for rows of the hand-written table that are accepted, so it covers the deviations somebody thought of and no others. The loop over random text takes its strings from the JSON encoder, which means that every envelope in it is well formed. It says nothing about nearly valid input, and it compares `e->data` with the text but leaves `e->type` alone.

The risky inputs are those that almost have the compact form, so I want to generate them systematically. I take one short sample envelope and drop each byte in turn, replace it with every byte value, and insert every byte value before it. The sample has 39 bytes, which gives 39 times 513, or 20007 inputs. That is small enough for a unit test, and most of the inputs should never reach the general reader because the scanner refuses them first.

I considered damaging the random envelopes instead, since a generator is already there. With long random strings most of the damage would land in the data, and the short fixed parts around it would be hit only by chance. Going through every position of a fixed sample reaches each quote, colon and key letter with each byte value, and the inputs are the same on every run without relying on a seed.

The content of the sample matters more than its length. Its data holds the letter `a`, the short escape `\n`, the escape `\u08e9` and the raw three-byte euro sign. I choose `\u08e9` on purpose: replacing its first digit with `d` gives `\ud8e9`, which is a lone surrogate, so one byte is enough to reach a case that the scanner has to leave alone. Changing the first byte of the euro sign gives both other valid characters and malformed sequences.

Two inputs show the difference. With `a` replaced by `b`, the new test expects both readers to return the type `stdout` and data that starts with `b`, followed by a newline, U+08E9 and the euro sign. With `\ud8e9` in the data, the scanner should return nothing and the check ends there. If it did accept that input, the general reader would have to agree or the test would fail. The present tests try neither input.

I do not want to state for each generated input whether it must be accepted. That would mean writing a second scanner inside the test. Agreement whenever the scan succeeds is the actual contract, and it needs only the comparison that the table already makes. I therefore move that comparison into `ExpectSameReading`, which both tests call, and add a trace of the input so that a failure among thousands of inputs can be identified. The table's rows are still checked for the same acceptance, type and data.

A conditional check can pass without checking anything, so the new test counts the accepted inputs. Replacing a byte with its own value reproduces the sample once per position, so 39 acceptances would prove only that the sample itself is read. The count has to exceed the sample's length, which shows that changed inputs were compared too. Replacing the letter `a` with other plain letters is already enough for that.

Truncation gets its own test because there the expected result is certain: no proper prefix of the sample has the complete form, so every one must be refused. I pass each prefix as a `std::string_view` into the full sample. The missing bytes then still follow the end of the view in memory, so a scanner that read beyond its bounds could find them and accept. A separate string cut to the same length would not expose that mistake as directly. The test first asserts that the whole sample is accepted, so the refusals cannot come from a bad sample.

The type also needs explicit cases of its own. The scanner's contract excludes invalid UTF-8, surrogate escapes and control bytes without limiting that to the data, so I add refused rows with each of them in the type, and one where the type is `null`. In the random loop the type is always `stdout`, so I check it beside the data. None of this needs a change in the scanner, and the opening comment has to describe four kinds of check where it now describes two.

@@ -1,14 +1,17 @@
 /*
- * Checks the scanner in two ways. A table of hand-written inputs fixes which ones it takes and
+ * Checks the scanner in four ways. A table of hand-written inputs fixes which ones it takes and
  * compares each accepted result with the general reader's, so the two readers cannot drift apart
  * unnoticed. A loop over random text then checks that strings escaped by the JSON encoder are
- * accepted and come back whole.
+ * accepted and come back whole. The last two start from one sample envelope: with any single byte
+ * changed, the readers must still agree on whatever is accepted, and cut short, it is refused.
  */
 #include "pkg/ws/compactenvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "lib/json/json.h"
 #include "lib/json/utf8.h"
@@ -25,6 +28,14 @@
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
 // Whatever the scan reads must be what the general reader reads.
+void ExpectSameReading(const std::string& input, const CompactEnvelope& e) {
+  SCOPED_TRACE(input);
+  auto doc = json::Parse(input);
+  ASSERT_TRUE(doc.ok()) << doc.err().Message();
+  EXPECT_EQ(e.type, doc.value()["type"].get<std::string>());
+  EXPECT_EQ(e.data, doc.value()["data"].get<std::string>());
+}
+
 TEST_P(Scan, ReadsTheCompactFormAsTheGeneralReaderDoes) {
   const ScanCase& c = GetParam();
   std::optional<CompactEnvelope> e = ScanCompactEnvelope(c.input);
@@ -32,10 +43,7 @@
   // A refused input ends here: the table records only the refusal, not what the general reader
   // makes of it.
   if (!e) return;
-  auto doc = json::Parse(c.input);
-  ASSERT_TRUE(doc.ok()) << doc.err().Message();
-  EXPECT_EQ(e->type, doc.value()["type"].get<std::string>());
-  EXPECT_EQ(e->data, doc.value()["data"].get<std::string>());
+  ExpectSameReading(c.input, *e);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -56,6 +64,10 @@
         ScanCase{"UnknownEscape", R"({"type":"stdout","data":"\x41"})", false},
         ScanCase{"ShortUnicodeEscape", R"({"type":"stdout","data":"\u12"})", false},
         ScanCase{"BadHexDigit", R"({"type":"stdout","data":"\u12g4"})", false},
+        ScanCase{"LoneSurrogateInType", R"({"type":"\ud83d","data":"x"})", false},
+        ScanCase{"InvalidUtf8InType", "{\"type\":\"\xff\",\"data\":\"x\"}", false},
+        ScanCase{"RawControlByteInType", "{\"type\":\"a\nb\",\"data\":\"x\"}", false},
+        ScanCase{"NullType", R"({"type":null,"data":"x"})", false},
         ScanCase{"NullData", R"({"type":"stdout","data":null})", false},
         ScanCase{"Whitespace", R"({"type": "stdout","data":"x"})", false},
         ScanCase{"OtherOrder", R"({"data":"x","type":"stdout"})", false},
@@ -82,7 +94,45 @@
     // Stops the test before e is dereferenced without a value, and prints the envelope that was
     // refused.
     ASSERT_TRUE(e.has_value()) << envelope;
+    EXPECT_EQ(e->type, "stdout");
     EXPECT_EQ(e->data, text);
+  }
+}
+
+// Its data holds a plain letter, a short escape, a unicode escape and a raw multibyte character.
+// The unicode escape becomes a surrogate when its first digit turns into a d.
+constexpr std::string_view kSample =
+    "{\"type\":\"stdout\",\"data\":\"a\\n\\u08e9\xe2\x82\xac\"}";
+
+// Drops each byte of the sample, replaces it with every byte value and inserts every byte value
+// before it. The scan may refuse any of these, but what it accepts it must read correctly.
+TEST(Scan, AgreesWithTheGeneralReaderOneByteAway) {
+  std::size_t scanned = 0;
+  const auto check = [&scanned](const std::string& input) {
+    std::optional<CompactEnvelope> e = ScanCompactEnvelope(input);
+    if (!e) return;
+    ++scanned;
+    ExpectSameReading(input, *e);
+  };
+  for (std::size_t at = 0; at < kSample.size(); ++at) {
+    check(std::string(kSample).erase(at, 1));
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      check(std::string(kSample).replace(at, 1, 1, byte));
+      check(std::string(kSample).insert(at, 1, byte));
+    }
+  }
+  // Replacing a byte with itself gives the sample again, once per position. Only a higher count
+  // shows that changed inputs were compared too.
+  EXPECT_GT(scanned, kSample.size());
+}
+
+// Each view ends inside the whole sample, so a scan that read past its end would find the missing
+// bytes there.
+TEST(Scan, RefusesEveryCutEnvelope) {
+  ASSERT_TRUE(ScanCompactEnvelope(kSample).has_value());
+  for (std::size_t length = 0; length < kSample.size(); ++length) {
+    EXPECT_FALSE(ScanCompactEnvelope(kSample.substr(0, length)).has_value()) << length;
   }
 }
 
